The drawing fixture can make just one kind of pen, opaque red and 1 px wide, and its images always have packed rows. So a host that ignored a pen's width or alpha, or an image's row stride, would get past whatever is built on those helpers.

Let a test choose a pen's width and colour and an image's row stride, while existing calls keep working as written. Add cases for strokes 2 and 3 px wide, a half-transparent pen over a frame and on an empty window, and three-row images with and without padding, so these arguments are pinned to pixels.

The fixture's `pen()` takes no arguments and always hands `NewPen` the address of `kRed` and a size of `1.0f`. `stroke()` calls `pen()`, so anything drawn through it is drawn with that one pen. `image()` has the same limit in another form: it computes the stride itself as `width * 4`, so the rows it describes are always packed.

This matters because the supplier suite accepts all three values from the effect. `NewPen` takes a colour with an alpha channel and a size, and `NewImageFromBuffer` takes a row stride separate from the width. With the fixture's fixed values, a host that hard-coded a width of 1, dropped alpha or computed the stride from the width would draw the same pixels as a correct one.

I start with the helpers, because the new cases should read like the existing ones. `pen()` gets a size and a colour, defaulting to `1.0f` and `kRed`. A call without arguments therefore passes `NewPen` the same values as today. The comment saying every pen is red, opaque and 1 px wide becomes false, so it has to describe a default instead.

`stroke()` takes the same two values after the path builder and forwards them to `pen()`. I put size before colour, although `NewPen` has them the other way round, because a test of widths then passes only the size and leaves the colour alone. Both helpers use the same order, so there is only one to remember.

For `image()` I prefer an optional trailing stride to a second helper for padded images. When it is absent, `value_or(width * 4)` gives the packed stride used today, so existing calls still describe the same buffer. Using 0 to mean packed would also work, but 0 is a number a test might one day want to pass deliberately, and an empty `std::optional` cannot be confused with one.

An alternative is to leave the helpers alone and call `NewPen` and `NewImageFromBuffer` directly in each new test. That would repeat the creation checks and the releases that `stroke()` already performs. The defaults cost a few lines and keep the new tests down to what they are about.

The width cases need care with pixel edges. With hard edges, a stroke whose border runs through pixel centres depends on a tie-breaking rule, which is a separate matter from width. I place each line so that the stroke's borders fall between pixels: an even width on an integer coordinate, an odd width on a half coordinate. The covered block then follows from arithmetic alone.

Take a 3-px pen from (1, 2.5) to (6, 2.5). Its stroke spans y from 1 to 4, so rows 1 to 3 are covered at columns 1 to 5. The present `stroke()` cannot ask for that pen; its 1-px pen on the same line spans y from 2 to 3 and covers row 2 alone. A host that ignored the size would leave the same single row, and the new picture would fail.

The 2-px case runs from (1, 3) to (6, 3) and spans y from 2 to 4, which gives rows 2 and 3. The vertical case runs from (3.5, 1) to (3.5, 5) with a 3-px pen and gives columns 2 to 4 on rows 1 to 4. Having both directions matters, because a width applied to one axis only would pass a purely horizontal table. I leave rectangle outlines out, since their corners would bring in the join style as well.

Alpha needs its own test because a coverage picture shows only that a pixel is partly covered, not what was mixed. I stroke a 2-px half-transparent green line over an opaque blue frame. The line from (1, 2) to (5, 2) covers columns 1 to 4 on rows 1 and 2, and each of those pixels should hold about half green and half blue while staying opaque. The other pixels must still equal the blue they started with.

Half of 255 is 127.5, so I cannot demand one exact byte. Green is checked as 128 and blue as 127, each within one step, while red must be 0 and alpha must be 255. A pen that lost its alpha would give green 255 and blue 0, far outside that tolerance. On an empty window the same stroke should read back as full green at about half alpha, because `RgbaImage` holds straight alpha; a host returning premultiplied colour would show green near 128 there.

For the stride I use an image two pixels wide and three rows high, with a different blue in each pixel from 10 to 60 and opaque white in the padding. Several rows are necessary, because the first row starts at the same byte whatever the stride is. White padding makes a misread obvious, since no real pixel contains red or green.

With one pixel of padding the rows are 12 bytes apart. The present helper would describe that buffer with a stride of 8, so the second row would begin at the white padding and show white followed by 30, and the third would show 40 followed by white. With the stride passed through, the second row reads 30 and 40 and the third 50 and 60. The table also has a packed image, so multi-row reading is checked without padding, and one with more padding than pixels.

I keep the strides to whole pixels. A stride that is not a multiple of four might be legitimate, but the suite's declaration says only that rows lie `row_bytes` apart, and whether the host accepts odd strides still has to be checked. The cases here rest on the documented meaning of the arguments, and the host probably satisfies them already, so I expect no change outside the tests.

@@ -68,6 +68,8 @@
 }
 
 constexpr DRAWBOT_ColorRGBA kRed{1, 0, 0, 1};
+// Half of 255 lies between two bytes, so what this leaves is checked to within one step.
+constexpr DRAWBOT_ColorRGBA kHalfGreen{0, 1, 0, 0.5f};
 
 // An effect's view of one window: the suites acquired as a plug-in acquires
 // them, and the window's supplier and surface. Open to the tables of calls
@@ -100,11 +102,10 @@
     ASSERT_EQ(draw->GetSurface(draw_ref, &surface), PF_Err_NONE);
   }
 
-  // Every pen is red, opaque and 1 px wide, which is what the coverage pictures in the tests
-  // assume.
-  DRAWBOT_PenRef pen() {
+  // A pen is red, opaque and 1 px wide unless the test asks for another size or colour.
+  DRAWBOT_PenRef pen(float size = 1.0f, const DRAWBOT_ColorRGBA& color = kRed) {
     DRAWBOT_PenRef made = nullptr;
-    EXPECT_EQ(supplier_suite->NewPen(supplier, &kRed, 1.0f, &made), PF_Err_NONE);
+    EXPECT_EQ(supplier_suite->NewPen(supplier, &color, size, &made), PF_Err_NONE);
     return made;
   }
   DRAWBOT_PathRef path() {
@@ -112,12 +113,13 @@
     EXPECT_EQ(supplier_suite->NewPath(supplier, &made), PF_Err_NONE);
     return made;
   }
-  // The row stride is width × 4 because each BGRA pixel is four bytes and rows are packed; the
-  // bytes are straight alpha, not premultiplied.
-  DRAWBOT_ImageRef image(int width, int height, const std::vector<std::uint8_t>& bgra) {
+  // Rows start `row_bytes` apart. Without it they are packed, which is width × 4 because each BGRA
+  // pixel is four bytes; the bytes are straight alpha, not premultiplied.
+  DRAWBOT_ImageRef image(int width, int height, const std::vector<std::uint8_t>& bgra,
+                         std::optional<int> row_bytes = std::nullopt) {
     DRAWBOT_ImageRef made = nullptr;
     EXPECT_EQ(
-        supplier_suite->NewImageFromBuffer(supplier, width, height, width * 4,
+        supplier_suite->NewImageFromBuffer(supplier, width, height, row_bytes.value_or(width * 4),
                                            DRAWBOT_PixelLayout_32BGRA_Straight, bgra.data(), &made),
         PF_Err_NONE);
     return made;
@@ -126,9 +128,11 @@
     EXPECT_EQ(supplier_suite->ReleaseObject(object), PF_Err_NONE);
   }
 
-  // Strokes `build`'s path with a 1-px red pen and releases both.
-  void stroke(const std::function<void(DRAWBOT_PathRef)>& build) {
-    DRAWBOT_PenRef p = pen();
+  // Strokes `build`'s path with a pen of this size and colour, 1-px red by default, and releases
+  // both.
+  void stroke(const std::function<void(DRAWBOT_PathRef)>& build, float size = 1.0f,
+              const DRAWBOT_ColorRGBA& color = kRed) {
+    DRAWBOT_PenRef p = pen(size, color);
     DRAWBOT_PathRef steps = path();
     build(steps);
     EXPECT_EQ(surface_suite->StrokePath(surface, p, steps), PF_Err_NONE);
@@ -204,6 +208,41 @@
                                          }));
 }
 
+struct PenWidthCase {
+  const char* name;
+  float size;
+  DRAWBOT_PointF32 from, to;
+  std::vector<std::string> covered;
+};
+
+class PenWidthTest : public DrawingTest, public ::testing::WithParamInterface<PenWidthCase> {};
+
+TEST_P(PenWidthTest, StrokeCoversItsWidthCentredOnTheLine) {
+  const PenWidthCase& c = GetParam();
+  open(7, 6);
+  antialias(DRAWBOT_AntiAliasPolicy_None);
+  stroke(
+      [&](DRAWBOT_PathRef p) {
+        path_suite->MoveTo(p, c.from.x, c.from.y);
+        path_suite->LineTo(p, c.to.x, c.to.y);
+      },
+      c.size);
+  EXPECT_EQ(coverage(window->picture()), c.covered);
+}
+
+// An even width runs along an integer coordinate and an odd one along a half, so every edge of the
+// stroke falls between pixels and none passes through a pixel's centre.
+INSTANTIATE_TEST_SUITE_P(
+    Pens, PenWidthTest,
+    ::testing::Values(
+        PenWidthCase{"TwoWideAcross", 2, {1, 3}, {6, 3},
+                     {".......", ".......", ".#####.", ".#####.", ".......", "......."}},
+        PenWidthCase{"ThreeWideAcross", 3, {1, 2.5f}, {6, 2.5f},
+                     {".......", ".#####.", ".#####.", ".#####.", ".......", "......."}},
+        PenWidthCase{"ThreeWideDown", 3, {3.5f, 1}, {3.5f, 5},
+                     {".......", "..###..", "..###..", "..###..", "..###..", "......."}}),
+    CaseName());
+
 struct PaintCase {
   const char* name;
   DRAWBOT_RectF32 rect;
@@ -278,6 +317,42 @@
                                            PolicyCase{"AnyOther", DRAWBOT_AntiAliasPolicy(1), true},
                                            PolicyCase{"NeverSet", std::nullopt, true}),
                          CaseName());
+
+TEST_F(DrawingTest, HalfTransparentPenMixesWithWhatLiesBeneath) {
+  // A 2-px line along y = 2 from x = 1 to 5 covers columns 1 to 4 of rows 1 and 2.
+  const auto line = [&](DRAWBOT_PathRef p) {
+    path_suite->MoveTo(p, 1, 2);
+    path_suite->LineTo(p, 5, 2);
+  };
+  const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+  open(filled(6, 4, blue));
+  antialias(DRAWBOT_AntiAliasPolicy_None);
+  stroke(line, 2.0f, kHalfGreen);
+  const RgbaImage over_blue = window->picture();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::vector<std::uint8_t> pixel = rgba_at(over_blue, x, y);
+      if (x < 1 || x > 4 || y < 1 || y > 2) {
+        EXPECT_EQ(pixel, blue) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(pixel[0], 0) << x << "," << y;
+      EXPECT_NEAR(pixel[1], 128, 1) << x << "," << y;
+      EXPECT_NEAR(pixel[2], 127, 1) << x << "," << y;
+      EXPECT_EQ(pixel[3], 255) << x << "," << y;
+    }
+  }
+
+  // With nothing beneath, the pen's own colour comes back in full, at half alpha.
+  open(6, 4);
+  antialias(DRAWBOT_AntiAliasPolicy_None);
+  stroke(line, 2.0f, kHalfGreen);
+  const std::vector<std::uint8_t> alone = rgba_at(window->picture(), 2, 1);
+  EXPECT_EQ(alone[0], 0);
+  EXPECT_NEAR(alone[1], 255, 1);
+  EXPECT_EQ(alone[2], 0);
+  EXPECT_NEAR(alone[3], 128, 1);
+}
 
 TEST_F(DrawingTest, ImageKeepsItsColoursOverTheFrameBeneath) {
   const std::vector<std::uint8_t> blue{0, 0, 255, 255};
@@ -318,6 +393,42 @@
   for (const auto& [x, y] : {std::pair{2, 2}, {5, 2}, {3, 1}, {3, 3}, {0, 1}, {2, 0}})
     EXPECT_EQ(rgba_at(out, x, y), blue) << x << "," << y;
 }
+
+struct StrideCase {
+  const char* name;
+  int padding;  // pixels between the end of one row and the start of the next
+};
+
+class ImageStrideTest : public DrawingTest, public ::testing::WithParamInterface<StrideCase> {};
+
+TEST_P(ImageStrideTest, RowsAreReadTheirStrideApart) {
+  // Each pixel has a blue of its own, 10 to 60; the padding is white, which must never show.
+  const auto blue_at = [](int x, int y) {
+    return static_cast<std::uint8_t>(10 * (2 * y + x + 1));
+  };
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) bgra.insert(bgra.end(), {blue_at(x, y), 0, 0, 255});
+    bgra.resize(bgra.size() + GetParam().padding * 4, 255);
+  }
+  open(4, 5);
+  DRAWBOT_ImageRef picture = image(2, 3, bgra, (2 + GetParam().padding) * 4);
+  const DRAWBOT_PointF32 origin{1, 1};
+  ASSERT_EQ(surface_suite->DrawImage(surface, picture, &origin, 1.0f), PF_Err_NONE);
+  release(picture);
+
+  const RgbaImage out = window->picture();
+  EXPECT_EQ(coverage(out), (std::vector<std::string>{"....", ".##.", ".##.", ".##.", "...."}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(rgba_at(out, x + 1, y + 1), (std::vector<std::uint8_t>{0, 0, blue_at(x, y), 255}))
+          << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, ImageStrideTest,
+                         ::testing::Values(StrideCase{"Packed", 0}, StrideCase{"OnePixelApart", 1},
+                                           StrideCase{"MorePaddingThanPixels", 3}),
+                         CaseName());
 
 TEST_F(DrawingTest, PictureComesBackAsGivenAndAsPng) {
   RgbaImage frame = filled(3, 2, {40, 80, 120, 255});
